When something else changes the settings file while the game runs, such as a player in a text editor or a sync tool, the next save silently replaces it and the change is lost. Before a save replaces readable content that the store neither read nor wrote itself, that version should be kept beside the file under a name of its own. One line should report what had changed. If that version cannot be kept, the save should fail and leave the file alone. What a successful save writes stays the same, and a mere difference in layout does not count as a change.

Once the new text passes the size check, the write path goes straight to `replaceFileAtomically(file_, text, error)`. The only questions it asks first are whether the text differs from `savedText_` and whether the next start could read the result. It does not look at what is in the file at that moment, so whatever is there is gone after the rename.

That is fine as long as the store is the only writer. The folder lock keeps out a second `axle` process, but it is an `flock` on the folder, and a text editor or a sync tool has no reason to respect it. The loading code already expects files laid out by hand, so hand editing is a known use, and someone may well do it with the game open.

Take a file with `currentlevel` 3 and `progression` 0.3 that the game has loaded. The player changes `currentlevel` to 7 in an editor and saves, and the game then stores `progression` 0.4. Under the present lines the file ends up with `currentlevel` 3 and `progression` 0.4. The 7 exists nowhere any more, and nothing on this path mentions it.

The store already has what it needs to notice this. `savedText_` is its record of what the file holds, and after loading it is the encoded form of the decoded values, not the raw bytes. If I read the file just before replacing it and bring it into the same form, a difference means that someone else changed the values. A file that was only re-indented gives the same encoded text and raises no alarm.

Content that does not decode has no encoded form, so there I compare the raw text. This matters for an editor saved halfway through a change, for example with a missing brace. That text may still be work the player wants back, so it is kept byte for byte, and the report gives the decoder's reason in place of a list of keys.

I considered merging the outside change into the values in memory. It looks friendlier, but it would change settings under a running game in the middle of a session, and it needs a rule for keys that both sides touched. It would also bring back keys that a reset has just removed. Keeping a copy needs none of those decisions, and the main file gets the same text as it does today.

I also considered renaming the changed file aside, as `setAsideCorrupt` does with a corrupt one. In that case there is nothing usable to leave in place. Here, a crash between the rename and the new write would leave no settings file at all. I therefore write the copy with `replaceFileAtomically` under a new name and leave the original where it is until it is replaced. If the process dies in between, the next start should find the edited file.

The copy needs a name that is not taken, because `replaceFileAtomically` would replace an existing file of that name. `setAsideCorrupt` already builds such a name from a suffix, the UTC stamp and a counter that starts at 2. I move that into `unusedName` and use it for both cases. Corrupt files get the same names as before, and the kept versions use the suffix `.edited-`, so the two are easy to tell apart in the folder.

A failed replacement needs care, because a failed save is retried at the next flush, which can come every frame. If `savedText_` stayed as it was, each retry would see the same difference and write another copy. So once the copy exists, `savedText_` takes on the content that was found on disk. That is still what the file holds, and the next attempt finds no difference.

If the copy itself cannot be written, for example on a full disk, `keepEdited` returns false with an error and the replacement is not attempted. The error then takes the same path as any other failed save. I prefer a late save to losing the only copy of someone's change. The size check stays first, so a save that is refused for its size makes no copy.

Some cases need no copy. When the file is missing there is nothing to keep. When it already holds the very values about to be written, nothing is lost by replacing it. When it is present but cannot be read, the code goes on to `replaceFileAtomically` as it does now, so a folder or a device at that path is still refused there with the same error. A change that lands between the read and the rename can still slip through. That window is short, and closing it would take cooperation from the other program.

The report should let the player redo the change without opening two files. In the example it says `"currentlevel" from 3 to 7` and gives the name of the kept version, while the main file holds 3 and 0.4 as today. Added and removed keys are named too. Values are compared in their written form, so an int 1 and a float 1.0 count as different, just as they do in the file. The list stops at five changes and then gives the number of the rest, which keeps the line readable if the whole file was swapped.

When the file is as the store left it, the extra cost is one read, one decode and one encode for each save that goes on to replace the file. Such a save already writes a temporary file and syncs it to disk, so I expect the read of a small file to matter little. Frames that change nothing probably return before they reach this point, but that still has to be checked.

A test should load a file, overwrite it with another `currentlevel`, store a different `progression` and flush. It should then expect the store's own values in the main file, the overwritten bytes in exactly one `.edited-` file, and one report naming `currentlevel`. Further cases should cover a file that was only re-indented, which leaves no copy, and broken JSON, which is kept unchanged. A last one should make the replacement fail after the copy succeeds and flush twice, to pin down that there is still only one copy.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <variant>
+#include <vector>
 
 #include "engine/printable.h"
 #include "engine/store/atomic_file.h"
@@ -17,6 +19,11 @@
 namespace axle {
 
 namespace {
+
+// Marks a version of the settings file that something else wrote while a store was using it.
+constexpr std::string_view kEditedSuffix = ".edited-";
+// A report names this many changes at most and counts the rest.
+constexpr std::size_t kMaxListedChanges = 5;
 
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -25,6 +32,78 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// A name beside `file` that nothing has yet: the suffix, the time and, if need be, a number.
+std::filesystem::path unusedName(const std::filesystem::path& file, std::string_view suffix) {
+  const std::string base = file.string() + std::string(suffix) + utcStamp();
+  std::filesystem::path name = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// The content of a settings file without its layout; text that does not decode stays as it is.
+std::string comparableText(const std::string& raw) {
+  SettingsValues values;
+  std::string why;
+  return decodeSettings(raw, values, why) ? encodeSettings(values) : raw;
+}
+
+// A value as the file shows it, so that 1 and 1.0 differ here as they do there.
+std::string valueText(const MemorySettingsStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return formatSettingsFloat(std::get<float>(value));
+}
+
+// What someone who changed the file from `savedText` to `raw` did, for a one-line report.
+std::string describeEdit(const std::string& savedText, const std::string& raw) {
+  SettingsValues before;
+  SettingsValues after;
+  std::string why;
+  if (!decodeSettings(raw, after, why)) return "no longer valid: " + why;
+  // With no valid settings to compare with, every key counts as added.
+  if (!decodeSettings(savedText, before, why)) before.clear();
+  std::vector<std::string> changes;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      changes.push_back("\"" + key + "\" added as " + valueText(value));
+    else if (valueText(old->second) != valueText(value))
+      changes.push_back("\"" + key + "\" from " + valueText(old->second) + " to " + valueText(value));
+  }
+  for (const auto& [key, value] : before)
+    if (after.find(key) == after.end()) changes.push_back("\"" + key + "\" removed");
+  if (changes.empty()) return "it holds no values";
+  std::string line;
+  for (std::size_t i = 0; i < changes.size() && i < kMaxListedChanges; ++i)
+    line += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > kMaxListedChanges)
+    line += " and " + std::to_string(changes.size() - kMaxListedChanges) + " more";
+  return line;
+}
+
+// The folder's lock does not stop an editor or a sync tool. When the file no longer holds
+// `savedText`, its content is copied beside it and reported before `newText` replaces it.
+// `savedText` then becomes what the file holds, so a replacement that fails and is retried
+// does not leave a copy per retry. False with `error` when the copy cannot be written.
+bool keepEdited(const std::filesystem::path& file, const std::string& newText, std::string& savedText,
+                const FileSettingsStore::Reporter& report, std::string& error) {
+  const TextFile onDisk = readTextFile(file);
+  // Missing: nothing to keep. Anything else is left for replaceFileAtomically() to judge.
+  if (!onDisk.ok) return true;
+  std::string held = comparableText(onDisk.text);
+  if (held == savedText || held == newText) return true;
+  const std::filesystem::path copy = unusedName(file, kEditedSuffix);
+  std::string why;
+  if (!replaceFileAtomically(copy, onDisk.text, why)) {
+    error = file.string() + ": not saved: it was changed while in use and that version cannot be kept: " + why;
+    return false;
+  }
+  report(file.string() + ": changed while in use (" + describeEdit(savedText, onDisk.text) +
+         "); that version is kept as " + copy.filename().string());
+  savedText = std::move(held);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +143,7 @@
     return LoadResult::SetAside;
   }
   // Compared by content, so re-writing the same values later writes nothing even when the
-  // file was laid out by hand.
+  // file was laid out by hand, and its layout alone is not taken for a change made since.
   savedText_ = encodeSettings(values);
   replaceAll(std::move(values));
   return LoadResult::Loaded;
@@ -96,10 +175,7 @@
 }
 
 bool FileSettingsStore::setAsideCorrupt(const std::string& why) {
-  const std::string base = file_.string() + std::string(kCorruptSuffix) + utcStamp();
-  std::filesystem::path target = base;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+  const std::filesystem::path target = unusedName(file_, kCorruptSuffix);
   if (::rename(file_.c_str(), target.c_str()) != 0) {
     // Writing now would destroy the only copy: keep it and save nothing this run.
     writable_ = false;
@@ -140,7 +216,7 @@
   if (text.size() > kMaxTextFileBytes) {
     error = file_.string() + ": not saved: it would be larger than " +
             std::to_string(kMaxTextFileBytes >> 20) + " MB";
-  } else {
+  } else if (keepEdited(file_, text, savedText_, report_, error)) {
     replaceFileAtomically(file_, text, error);
   }
   if (!error.empty()) {
